Rich-text markup has no way to show text that reads as a valid tag: a help line that should display `<color=red>` turns red instead. Characters that are hard to type or to see, such as a no-break space, also have to be pasted raw into translations.

Please add a `<char=...>` tag that inserts one character. It should accept `lt`, `gt`, `nbsp` or a hexadecimal code point with an optional `U+`, quoted or not. The character takes the surrounding attributes and never starts a tag. Control codes, surrogates, values above U+10FFFF and malformed values should stay literal text. The tag has no closing form.

The parser decides what a tag is from the text between the angle brackets. It splits that text into name and value at the equals sign and then compares the name, starting with "color". If a translator writes a well-formed colour tag, it is always taken as a colour tag. The header promises that unknown tags and bad values stay literal, which protects a stray '<', but it does not help someone who wants a correct tag to appear on screen. What is missing is a way to say "this character is text".

I want that escape to be a tag itself. The other obvious choices are a backslash or an ampersand form, but both give a meaning to characters that are ordinary text today, so existing strings containing them could change. A name that the parser does not recognise is a much smaller thing to claim. The only strings that change are those that already contain a valid `<char=...>`, which currently shows up as raw markup and is unlikely to be intended. Following the name=value shape also means that Unquote already handles quoted values.

Unlike the other tags, this one has no extent, so it should not become an OpenTag. The comment at the top says that text is gathered in a buffer, and that the buffer is stored as a run whenever the stack is about to change. Here the stack does not change, so the character can simply be appended to pending as UTF-8, after which the scan continues behind the closing bracket. The character then gets the attributes in force at that point, and `a<char=lt>b` inside a colour tag stays one run instead of being split into three. There is nothing to close, so `</char>` gets no meaning.

Appending to pending is also what makes the escape work, because the scan moves forward through markup and does not reread the buffer. Take `<char=lt>color=red>`. Today the name "char" is unknown, so all 19 characters appear as they are written. With the new branch, the tag yields '<', the remaining `color=red>` is plain text, and the reader sees `<color=red>`. Escaping the opening bracket is enough, but `gt` is cheap and makes symmetrical strings easier to read.

For values I accept three names, plus hexadecimal for the rest. `<char=20AC>` and `<char=U+20AC>` both give the euro sign, where today each is displayed as raw markup. std::from_chars with base 16 does the parsing, and the check that ptr reaches end rejects `20ACx` and `0x20AC`. Parsing into an unsigned type rejects a minus sign, and an empty value or a bare `U+` fails because there are no digits to read.

A number can parse and still not be a character. DecodeUtf8 already refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, and the new parser needs exactly the same rule. If it accepted D800, EncodeUtf8 would produce bytes that the decoder later replaces with U+FFFD, so the author would see replacement characters and not the faulty tag. I would rather state the rule once, in a small IsScalarValue helper placed before DecodeUtf8, and have both places use it. The decoder's condition keeps its meaning.

I also refuse control codes, meaning values below 0x20 and from 0x7F up to 0x9F. A line break can be written directly in the markup, and the other controls probably have no sensible glyph. When a value is refused, the branch leaves handled false, so the tag falls back to plain characters like any other rejected value, and the mistake is visible on screen.

Tests should pin the escaped colour tag, both spellings of the euro sign, a quoted value, and `a<char=lt>b` inside a colour giving a single run. They should also check that D800, 110000, 0A and an empty value stay literal. The existing decoder expectations, such as two U+FFFD for C0 AF, cover the shared rule's other user. The header comment lists only the three paired tags, so it deserves a mention of this one separately.

@@ -11,7 +11,18 @@
 // converts between UTF-8 and UTF-32. ParseRichText gathers literal bytes in one buffer and keeps
 // the open tags on a stack. Whenever that stack is about to change, the buffer is decoded and
 // stored as a run with the attributes in force until then. A tag whose value is rejected falls
-// back to plain characters.
+// back to plain characters. A char tag leaves the stack alone: it adds its one character to the
+// buffer, as if the text had held it.
+
+namespace {
+
+// Surrogates and values above U+10FFFF are not characters, whichever way they are written.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -35,7 +46,7 @@
     // A code point must use its shortest form: C0 80 decodes to 0 with one extra byte, which is
     // below 0x80, so it is refused.
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || overlong || !IsScalarValue(cp)) {
       out.push_back(U'\uFFFD');
       // Skips the lead byte alone, so the bytes after it get their own chance: E2 41 gives U+FFFD
       // and then 'A'.
@@ -113,6 +124,29 @@
   return m;
 }
 
+// The value of a char tag: one of a few names, or a code point in hex. "20AC" and "U+20AC" are
+// both the euro sign.
+std::optional<char32_t> ParseCodePoint(std::string_view v) {
+  struct NamedChar {
+    std::string_view name;
+    char32_t cp;
+  };
+  static constexpr NamedChar kNames[] = {{"lt", U'<'}, {"gt", U'>'}, {"nbsp", U'\u00A0'}};
+  for (const auto& named : kNames) {
+    if (v == named.name) return named.cp;
+  }
+  if (v.substr(0, 2) == "U+") v.remove_prefix(2);
+  const auto* end = v.data() + v.size();
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const auto cp = static_cast<char32_t>(value);
+  // Control codes are refused too; a line break can be written directly in the markup.
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  if (control || !IsScalarValue(cp)) return std::nullopt;
+  return cp;
+}
+
 bool ValidLinkId(std::string_view id) {
   return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
@@ -182,7 +216,15 @@
       const std::string_view name = body.substr(0, eq);
       const std::string_view value = Unquote(body.substr(eq + 1));
       OpenTag tag{};
-      if (name == "color") {
+      if (name == "char") {
+        // The character is not scanned again, so <char=lt>color=red> shows a tag instead of
+        // opening one.
+        if (const auto cp = ParseCodePoint(value)) {
+          pending += EncodeUtf8(std::u32string_view(&*cp, 1));
+          i = close + 1;
+          continue;
+        }
+      } else if (name == "color") {
         tag.kind = TagKind::Color;
         tag.color = ParseColor(value);
         handled = tag.color.has_value();
